Searching the transcript loses the reader's place. The find query hides the segments that do not match. When it is emptied, they all come back above the match, but the scroll position stays put, so the segment just found moves out of view. Someone who finds a phrase and closes the find bar to read around it has to look for it again. Emptying the query on the visible transcript should leave the match last stepped to, or else the first segment on screen, where it stands. If the query matched nothing, the reader should return to where they were before searching. A reader already at the transcript's start should stay at the top.

rebuildTranscript hides and shows rows for the current query and then hands the rows whose marks are out of date to markShownRows. The scroll bar is not touched at any point in that work. That is fine while rows are only added at the end, because nothing above the reader moves. It is wrong when a query is emptied, because every hidden row above the reader returns at once and pushes the text down under an unchanged scroll value.

Some numbers make this concrete. Suppose there are 300 segments, each row is 30 high, the spacing is the 14 set on rowColumn_, and the rows start at the top of the page. A query that matches only the rows at indexes 100 and 200 puts them at 0 and 44, with the scroll bar at 0. When the query is emptied, row 100 belongs at 4400, but the bar is still at 0, so the reader sees the opening of the meeting and not the match.

The remedy is to record a place before anything changes and to restore it once the rows are laid out. A place is a segment id and the distance of its row's top from the top of the visible area. In the example the place is row 100 at distance 0, and the bar should end at 4400. I use the id and not the row pointer because the same rebuild may replace a row whose segment changed, and the id still finds the new row.

Which row to keep matters when several matches are on screen. The find code steps through matches by calling scrollRowIntoView with animated set to false, so that call tells me which row the reader was taken to. If that row is still on screen, it is the one to keep. With row 200 stepped to in the example, the distance is 44, its new top is 8800, and the bar goes to 8756. Keeping the topmost row instead would leave row 200 thousands of pixels below the view.

I cannot take that row from search_.currentMatchIndex during the rebuild. A changed query sets the index back to the first match, and emptying the query is such a change, so by then the index no longer says where the reader was. Without a step, I take the first row on screen. A row cut off at the top edge gives way to the one below it, since the reader is more likely to be looking at a row whose beginning is visible.

A query that matches nothing needs its own answer, because there is no row on screen to hold. The page shrinks, the bar probably falls to 0, and the reader who was deep in the transcript ends up at the start for a mistyped word. So I also record the place when a query starts, and fall back to it when the query ends with no row on screen. A reader who had row 200 at the top, with the bar at 8800, returns to 8800.

The start of the transcript is an exception. The speaker review box is shown only without a query, and it sits above the rows. If the bar is at 0 and the row to keep is the first segment, holding that row still would scroll the returning box out of view. Leaving the bar alone is better there, because the reader is at the beginning and the top of the page is the right thing to see.

This state has to live somewhere between rebuilds. The class declaration stays as it is, and the state concerns only the rows, so the natural owner is the widget that already wraps them. It becomes a small local class that remembers the query the rows were last shown for, the row stepped to, and the two places. It keeps the object name transcriptRows, so a lookup by that name still finds it. Comparing the remembered query with the new one also tells me when a query starts and when it ends, which the present code has no direct way to know.

Changing from one non-empty query to another deliberately keeps nothing. A new query starts again at its first match, and holding an old row would work against that. It does clear the row stepped to, so that a step made for an earlier query cannot decide the place later. The place recorded before searching survives such changes, because the reader is still within the same search.

Restoring has to wait for the layout. scrollRowIntoView already defers to the next turn and sends the pending LayoutRequest events before it reads a row's position. I follow the same order and share that step through one helper, so that both paths read positions in the same way. The restore stops a running scroll animation first, since otherwise the animation would overwrite the value. QScrollBar limits the value to its range, so a place near the end of the page needs no special handling.

markShownRows needs to know about the move as well. With more than 48 rows to mark, it marks those within a screen of the current scroll value and leaves the others for later turns. If it kept using the old value, it would clean up rows near the old position, and the rows the reader is about to see could still show the old highlight for a moment. I therefore compute where all shown rows will stand first, derive the coming scroll position from the kept row, and only then choose which rows to mark now. Without a kept place, the position is the bar's value and the choice is the same as today.

Timing between calls needs some care. The kept place is taken out when the deferred function runs, so two rebuilds in one turn move the bar only once. A query typed again before that function runs discards the place, because any change of query resets it. If the row is no longer visible by then, for example because another content tab was selected, the function does nothing. A rebuild while the rows are not on screen keeps no place, since there is no reader's position to measure.

Following the newest segment should keep working as it does. It queues its own scroll, and I expect the refresh to request it after the rebuild, so it would run after the restore and win when a segment arrives in the same refresh. That order still has to be checked in the refresh code. A rebuild caused only by a new segment does not change the query, so it records no new place.

A test should use enough segments to scroll and a query that matches a few in the middle. After the query is emptied and events are processed, the matching row's position relative to the viewport should be what it was before, both without a step and after stepping to a later match. Further cases are a query with no match started from a scrolled position, which should return there, and a match on the first segment with the bar at 0, which should leave the bar at 0. With more than 48 matches, the rows around the kept one should lose their marks immediately and the others after further turns.

@@ -1,6 +1,7 @@
 // The transcript tab: the speaker review box, the empty and listening states, one row per
 // segment kept by its id (a growing transcript only adds rows, a query only hides and re-marks
-// them), the live line, and following the newest segment.
+// them), the live line, following the newest segment, and keeping the reader's place when the
+// query is emptied.
 #include "UI/MainWindow/MeetingTabContentView.h"
 
 #include "App/MainWindow/MeetingWindowState.h"
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,101 @@
     }
 };
 
+// The widget around the rows. It remembers the query the rows were last shown for, which tells
+// when a query starts and ends, and the reader's place across the two: emptying a query brings
+// back the rows above the ones on screen, which would push those out of view.
+class TranscriptRows : public QWidget {
+public:
+    // A segment's row and how far its top stands below the top of the visible area (negative for
+    // a row cut off there).
+    struct Place {
+        QUuid segment;
+        int offset = 0;
+    };
+
+    TranscriptRows() { setObjectName(QStringLiteral("transcriptRows")); }
+
+    // The widget whose rows stand in `rowColumn`.
+    static TranscriptRows* of(const QVBoxLayout* rowColumn)
+    {
+        return static_cast<TranscriptRows*>(rowColumn->parentWidget());
+    }
+
+    // The find bar went to this segment's row: the reader's place while it is on screen.
+    void stepTo(const QUuid& segment) { steppedTo_ = segment; }
+
+    // Takes the query the rows are about to be shown for. Called while they still stand as the
+    // query before left them: `shown` are the rows shown until now, `order` all the segments.
+    void setQuery(const QString& query, const QList<TranscriptSegmentRow*>& shown, const QList<QUuid>& order,
+        const QScrollArea& scroll)
+    {
+        if (query == query_) {
+            return;
+        }
+        std::optional<Place> onScreen;
+        if (isVisible()) {
+            onScreen = placeOnScreen(shown, scroll);
+        }
+        kept_.reset();
+        if (query_.isEmpty()) {
+            beforeFind_ = onScreen;
+        } else if (query.isEmpty() && isVisible()) {
+            // at the transcript's start the list stays at the top, where the speaker review shows
+            const bool atStart = onScreen && onScreen->segment == order.constFirst()
+                && scroll.verticalScrollBar()->value() == 0;
+            if (!atStart) {
+                // a query without matches leaves no row on screen: back to where it was started
+                kept_ = onScreen ? onScreen : beforeFind_;
+            }
+        }
+        query_ = query;
+        steppedTo_ = QUuid();
+    }
+
+    // The place the list goes back to once the rows are laid out; none when it stays as it is.
+    const std::optional<Place>& kept() const { return kept_; }
+    std::optional<Place> takeKept() { return std::exchange(kept_, std::nullopt); }
+
+private:
+    // The row the find bar went to while it is on screen, else the first row on screen.
+    std::optional<Place> placeOnScreen(const QList<TranscriptSegmentRow*>& shown, const QScrollArea& scroll) const
+    {
+        const int screen = scroll.viewport()->height();
+        std::optional<Place> first;
+        for (const TranscriptSegmentRow* row : shown) {
+            const int offset = row->mapTo(scroll.viewport(), QPoint(0, 0)).y();
+            if (offset + row->height() <= 0) {
+                continue;
+            }
+            if (offset >= screen) {
+                break;
+            }
+            const Place place { row->segment().id, offset };
+            if (place.segment == steppedTo_) {
+                return place;
+            }
+            // a row cut off at the top gives way to the one below it
+            if (!first || first->offset < 0) {
+                first = place;
+            }
+        }
+        return first;
+    }
+
+    QString query_;
+    QUuid steppedTo_;
+    // where the reader was when the query was started
+    std::optional<Place> beforeFind_;
+    std::optional<Place> kept_;
+};
+
+// The row's top within the scrolled page, after every layout still pending.
+int laidOutTop(const TranscriptSegmentRow* row, const QScrollArea& scroll)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return row->mapTo(scroll.widget(), QPoint(0, 0)).y();
+}
+
 } // namespace
 
 QWidget* MeetingTabContentView::makeTranscriptBody()
@@ -84,8 +182,7 @@
     listeningRow->addStretch(1);
     column->addWidget(listening_);
 
-    auto* rows = new QWidget;
-    rows->setObjectName(QStringLiteral("transcriptRows"));
+    auto* rows = new TranscriptRows;
     rowColumn_ = new QVBoxLayout(rows);
     rowColumn_->setContentsMargins(0, 0, 0, 0);
     rowColumn_->setSpacing(14);
@@ -115,6 +212,9 @@
     const MeetingTranscript& transcript = *tab_->transcript();
     const QList<TranscriptSegment>& segments = transcript.segments();
     const QString& query = search_.searchText;
+    // before anything is shown or hidden: the reader's place is read off the rows as they stand
+    TranscriptRows* rows = TranscriptRows::of(rowColumn_);
+    rows->setQuery(query, visibleRows(), rowOrder_, *scroll_);
     // the review's items are read only when the box could show
     QList<MeetingSpeakerReviewItem> reviewItems;
     if (query.isEmpty() && !segments.isEmpty()) {
@@ -206,6 +306,22 @@
         rowColumn_->activate();
     }
     markShownRows(shown, unmarked);
+    if (rows->kept()) {
+        // once the rows are laid out, the kept one goes back to where it stood on screen
+        QTimer::singleShot(0, this, [this, rows] {
+            const std::optional<TranscriptRows::Place> place = rows->takeKept();
+            if (!place) {
+                return;
+            }
+            const TranscriptSegmentRow* row = rows_.value(place->segment);
+            if (row == nullptr || !row->isVisible()) {
+                return;
+            }
+            const int top = laidOutTop(row, *scroll_);
+            scrollAnimation_->stop();
+            scroll_->verticalScrollBar()->setValue(top - place->offset);
+        });
+    }
     if (selected_ == MeetingContentTab::transcript && !query.isEmpty()) {
         // the transcript's count is the number of matching rows
         search_.reportMatchCount(int(content.rows.size()));
@@ -229,13 +345,20 @@
         }
         return;
     }
-    // Where the shown rows will stand, from the heights they keep for the column's width and the
-    // place the list is scrolled to: the rows within a screen of it are marked now.
+    // Where the shown rows will stand, from the heights they keep for the column's width, and the
+    // place the list is scrolled to, or will be once the kept row is back where it stood: the
+    // rows within a screen of it are marked now.
+    struct Standing {
+        TranscriptSegmentRow* row;
+        int top;
+        int bottom;
+    };
+    QList<Standing> standing;
+    standing.reserve(unmarked.size());
     const QSet<TranscriptSegmentRow*> waiting(unmarked.cbegin(), unmarked.cend());
-    QWidget* column = rowColumn_->parentWidget();
-    const int screen = scroll_->viewport()->height();
-    const int top = scroll_->verticalScrollBar()->value() - screen;
-    const int bottom = scroll_->verticalScrollBar()->value() + 2 * screen;
+    const TranscriptRows* column = TranscriptRows::of(rowColumn_);
+    const std::optional<TranscriptRows::Place>& kept = column->kept();
+    int scrolledTo = scroll_->verticalScrollBar()->value();
     int y = column->mapTo(scroll_->widget(), QPoint(0, 0)).y();
     for (const QUuid& id : rowOrder_) {
         if (!shown.contains(id)) {
@@ -243,14 +366,21 @@
         }
         TranscriptSegmentRow* row = rows_.value(id);
         const int height = row->heightForWidth(column->width());
+        if (kept && kept->segment == id) {
+            scrolledTo = y - kept->offset;
+        }
         if (waiting.contains(row)) {
-            if (y + height >= top && y <= bottom) {
-                row->setHighlightText(query);
-            } else {
-                pendingMarks_.append(row);
-            }
+            standing.append(Standing { row, y, y + height });
         }
         y += height + rowColumn_->spacing();
+    }
+    const int screen = scroll_->viewport()->height();
+    for (const Standing& place : standing) {
+        if (place.bottom >= scrolledTo - screen && place.top <= scrolledTo + 2 * screen) {
+            place.row->setHighlightText(query);
+        } else {
+            pendingMarks_.append(place.row);
+        }
     }
     if (!pendingMarks_.isEmpty() && !markingScheduled_) {
         markingScheduled_ = true;
@@ -303,14 +433,17 @@
 
 void MeetingTabContentView::scrollRowIntoView(TranscriptSegmentRow* row, bool animated)
 {
+    if (!animated) {
+        // a step of the find bar: the reader's place should the query be emptied next
+        TranscriptRows::of(rowColumn_)->stepTo(row->segment().id);
+    }
     // once the rows are laid out: the geometry of a row added just now is not known before
     QTimer::singleShot(0, this, [this, row = QPointer<TranscriptSegmentRow>(row), animated] {
         if (!row) {
             return;
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const int top = laidOutTop(row, *scroll_);
         QScrollBar* bar = scroll_->verticalScrollBar();
-        const int top = row->mapTo(scroll_->widget(), QPoint(0, 0)).y();
         const int bottom = top + row->height();
         const int visible = scroll_->viewport()->height();
         int target = bar->value();
